The "Change Segments" and "Change Size" dialogs each carry their own copy of the same procedure: make the panel, load the present values, ask, read the answers, free the panel and decide whether anything changed. The copies already differ in how they treat the Z axis of a Screen lattice, and a correction to one can easily miss the other. Please have both dialogs follow one shared procedure, leaving each command with only its own texts, limits and lattice change. What the user sees, the accepted values, and when an undo step is recorded must stay as they are.

Both changeSegmentsByDialog and changeSizeByDialog run the same sequence today. Each fetches the panel services, picks the text variant, makes a Dialog, loads one field per axis, opens it modally, bounds the answers, destroys the panel, and compares the wanted values with the present ones. Only after that does either function reach its own work, which starts with rec1Process. The part that differs is small, and it is buried in the part that is repeated.

The repetition matters because the sequence has rules that must hold in both places. The panel has to be destroyed on OK and on Cancel alike, and no undo step may be recorded for a cancelled or unchanged answer. At present each function enforces these rules with its own ok variable, its own destroy call and its own early returns. Someone who corrects one of them has to remember the other.

The comparison shows how the copies drift apart. For segments, the condition skips Z with a screen test, because the wanted Z count is set to 1 for a Screen lattice. For sizes, all three axes are compared, and a comment explains that Z never counts as a change because it keeps its present value. Both reach the right answer, but by different arguments, and a reader has to check each one separately.

A single rule covers both cases: an answer is a change when an axis that was asked for ends up with a value different from the one loaded into its field. Unasked axes cannot contribute, so the segment dialog needs no screen exception and the size dialog needs no explanation about Z. The wanted array still carries the third value through to the lattice call, which is where it is needed.

I therefore put the procedure into one function, askAxisValues. It takes the two texts, the control type, the number of axes, an array of three values and a bounding function. The array goes in with the present values and comes out with the answers. The result is 1 only when OK is chosen and some asked value differs, which is exactly the condition under which the callers go on to record an undo step.

The two dialogs hold different number types: segment counts are int32_t and use setInt and getInt, while rest sizes are double and use setFloat and getFloat. One tempting shortcut is to carry everything as double and use only the real-valued calls. The panel interface does say that setFloat on an integer control rounds, but I do not want the segment dialog to depend on that conversion or to change which host calls it makes. A small template with overloaded setDialogField and getDialogField keeps each type on its present calls.

The bounding rules belong to the commands, not to the shared procedure, so I pass them in. The segment rule needs the limit held in most, which depends on whether the lattice is a Screen, and a lambda that captures most expresses that directly. The size rule needs no captured value. A minimum and maximum pair would not fit both, because the size rule also sends a value that is not finite to LATTICE_MIN_SIZE, so that positive infinity becomes the smallest size and not the largest.

Take a Box lattice with segments 4, 4, 4 where the user enters 0, 20 and 4 and presses OK. TOOL_MAX_BOX_SEGMENTS is 16, so the present lines produce 1, 16, 4, find a difference on X, and go on to the undo step. Under the new lines the fields are loaded with 4, 4, 4, the bound turns the answers into 1, 16, 4, and the first axis marks the answer as changed. The values handed to changeSegmentsOfLattice are the same.

Now take a Screen lattice with size 2, 1, 1 where the user enters -3 for X and leaves Y alone. Today wanted becomes 0.0001, 1, 1, since LATTICE_MIN_SIZE is 0.0001, and the comparison with the present size lets the command proceed. With the shared procedure only X and Y are asked, X becomes 0.0001 and counts as a change, and Z stays at 1 in the array without being read from any field. If the user presses Cancel, both versions return 0 with the size untouched.

The comparison has to use the bounded answer and not the raw entry. If a size is already 0.0001 and the user enters 0, the bound gives 0.0001 again, and that must count as unchanged, as it does now. Conversely, a segment count that already lies above the limit is brought down to it when OK is pressed, and that counts as a change in the present code too. Remembering the present value before reading the field and comparing after the bound preserves both results.

Text selection moves along with the procedure. Each command currently reads stToolPanel.variant and calls selectLocalizedText twice before makeDialog. I let makeDialog take the LocalizedText records and choose the variant itself, since it is the only place that uses the chosen strings. The Y and Z labels stay the plain constants they are, so the commands no longer handle language at all.

The order of the first checks needs some care. Both commands call singleSelectedLattice before they notice missing panel services, and that call can reduce a multiple selection to its first lattice and redraw. I keep it first in each command and move only the check for a null panelFuncs into askAxisValues. A missing service therefore still gives 0 after the selection is handled, just as it does today.

Freeing the panel becomes simpler to verify. When makeDialog fails, it has already cleaned up after itself, so askAxisValues returns 0 without a destroy call. Once it succeeds, there is a single path to the end, and the destroy call stands on it after the answers are read. I considered giving Dialog a destructor instead, but it would have to hold the panel services as well, and with one exit after a successful makeDialog it would gain nothing.

Tests should pin the behaviour that both commands share. For each dialog, Cancel and an unchanged OK should return without a new undo step and with the panel destroyed exactly once, and a changed answer should record one step. The Screen case deserves its own check, with two fields shown and Z never counted as a change, and the bounds should be checked at 0, above the segment limit and with an infinite size. Existing tests of the two commands should probably pass unaltered, because the host calls, their order and the resulting values are all preserved.

@@ -33,11 +33,12 @@
 
 // Makes the dialog with `count` fields of `type` labelled firstLabel, "Y",
 // "Z".  0 (nothing left behind) when it cannot be made.
-int makeDialog(Dialog* dialog, const LWPanelFuncs* panels, const char* title, const char* type,
-               const char* firstLabel, int32_t count) {
-  dialog->panel = panels->create(title, nullptr);
+int makeDialog(Dialog* dialog, const LWPanelFuncs* panels, const LocalizedText* title,
+               const char* type, const LocalizedText* firstLabel, int32_t count) {
+  const TextVariant v = stToolPanel.variant;
+  dialog->panel = panels->create(selectLocalizedText(title, v), nullptr);
   if (dialog->panel == nullptr) return 0;
-  const char* labels[3] = {firstLabel, TOOL_LABEL_Y, TOOL_LABEL_Z};
+  const char* labels[3] = {selectLocalizedText(firstLabel, v), TOOL_LABEL_Y, TOOL_LABEL_Z};
   int32_t y = 4;
   for (int32_t n = 0; n < count; ++n) {
     LWControlID field = panels->addControl(dialog->panel, type, nullptr, labels[n]);
@@ -67,6 +68,49 @@
   return panels->open(dialog->panel, LWPANF_BLOCKING | LWPANF_CANCEL | LWPANF_FRAME) != 0 ? 1 : 0;
 }
 
+// A field holds a whole number (segments) or a real one (rest size); the
+// value's type picks the host calls.
+void setDialogField(const LWPanelFuncs* panels, LWControlID field, int32_t value) {
+  panels->setInt(field, value);
+}
+
+void setDialogField(const LWPanelFuncs* panels, LWControlID field, double value) {
+  panels->setFloat(field, value);
+}
+
+void getDialogField(const LWPanelFuncs* panels, LWControlID field, int32_t* value) {
+  *value = panels->getInt(field);
+}
+
+void getDialogField(const LWPanelFuncs* panels, LWControlID field, double* value) {
+  *value = panels->getFloat(field);
+}
+
+// Asks for the first `axes` entries of `values`, which holds the present
+// values and takes the answers, each passed through `bound`.  1 when OK was
+// chosen and an asked value changed; after Cancel `values` is untouched.
+template <class Value, class Bound>
+int askAxisValues(const LocalizedText* title, const char* type, const LocalizedText* firstLabel,
+                  int32_t axes, Value (&values)[3], Bound bound) {
+  const LWPanelFuncs* panels = stToolServices.panelFuncs;
+  if (panels == nullptr) return 0;
+  Dialog dialog;
+  if (!makeDialog(&dialog, panels, title, type, firstLabel, axes)) return 0;
+  for (int32_t a = 0; a < axes; ++a) setDialogField(panels, dialog.fields[a], values[a]);
+  int changed = 0;
+  if (askDialog(&dialog, panels)) {
+    for (int32_t a = 0; a < axes; ++a) {
+      const Value present = values[a];
+      getDialogField(panels, dialog.fields[a], &values[a]);
+      values[a] = bound(values[a]);
+      if (values[a] != present) changed = 1;
+    }
+  }
+  // The panel is destroyed whether OK or Cancel was chosen, before either result returns.
+  panels->destroy(dialog.panel);
+  return changed;
+}
+
 // Only the first selected lattice is changed by the dialogs.
 LatticeData* singleSelectedLattice(LatticeEditToolState* state) {
   if (state->selectedLatticeCount <= 0) return nullptr;
@@ -84,35 +128,17 @@
 // 1 when the segments changed.
 int changeSegmentsByDialog(LatticeEditToolState* state) {
   LatticeData* lattice = singleSelectedLattice(state);
-  const LWPanelFuncs* panels = stToolServices.panelFuncs;
-  if (lattice == nullptr || panels == nullptr) return 0;
-  const TextVariant v = stToolPanel.variant;
+  if (lattice == nullptr) return 0;
   const int screen = lattice->type == LATTICE_SCREEN;
   // A Screen lattice shows only X and Y; its wanted Z segment count is fixed at 1.
   const int32_t axes = screen ? 2 : 3;
   const int32_t most = screen ? TOOL_MAX_SCREEN_SEGMENTS : TOOL_MAX_BOX_SEGMENTS;
-  Dialog dialog;
-  if (!makeDialog(&dialog, panels, selectLocalizedText(&textChangeSegments, v), "NumControl",
-                  selectLocalizedText(&textNewSegmentX, v), axes)) {
-    return 0;
-  }
-  for (int32_t a = 0; a < axes; ++a) panels->setInt(dialog.fields[a], lattice->segments[a]);
   int32_t wanted[3] = {lattice->segments[0], lattice->segments[1], screen ? 1 : lattice->segments[2]};
-  const int ok = askDialog(&dialog, panels);
-  if (ok) {
-    for (int32_t a = 0; a < axes; ++a) {
-      const int32_t value = panels->getInt(dialog.fields[a]);
-      // Entries are clamped to 1 .. most: 0 becomes 1 and a number above the limit becomes the
-      // limit.
-      wanted[a] = value < 1 ? 1 : value > most ? most : value;
-    }
-  }
-  // The panel is destroyed whether OK or Cancel was chosen, before either result returns.
-  panels->destroy(dialog.panel);
-  if (!ok) return 0;
-  // An unchanged grid returns 0 before any undo step is recorded.
-  if (wanted[0] == lattice->segments[0] && wanted[1] == lattice->segments[1] &&
-      (screen || wanted[2] == lattice->segments[2])) {
+  // Entries are clamped to 1 .. most: 0 becomes 1 and a number above the limit becomes the
+  // limit.
+  const auto bound = [most](int32_t value) { return value < 1 ? 1 : value > most ? most : value; };
+  // Cancel and an unchanged grid return 0 before any undo step is recorded.
+  if (!askAxisValues(&textChangeSegments, "NumControl", &textNewSegmentX, axes, wanted, bound)) {
     return 0;
   }
   // The undo step is recorded before the point selection is cleared and the grid changed.
@@ -130,32 +156,17 @@
 // 1 when the rest size changed.
 int changeSizeByDialog(LatticeEditToolState* state) {
   LatticeData* lattice = singleSelectedLattice(state);
-  const LWPanelFuncs* panels = stToolServices.panelFuncs;
-  if (lattice == nullptr || panels == nullptr) return 0;
-  const TextVariant v = stToolPanel.variant;
+  if (lattice == nullptr) return 0;
   const int screen = lattice->type == LATTICE_SCREEN;
   const int32_t axes = screen ? 2 : 3;
-  Dialog dialog;
-  if (!makeDialog(&dialog, panels, selectLocalizedText(&textChangeSize, v), "FloatControl",
-                  selectLocalizedText(&textNewSizeX, v), axes)) {
-    return 0;
-  }
-  for (int32_t a = 0; a < axes; ++a) panels->setFloat(dialog.fields[a], lattice->size[a]);
-  // For a Screen lattice only X and Y are asked, so wanted Z stays the present size and never
-  // counts as a change.
+  // For a Screen lattice only X and Y are asked, so wanted Z stays the present size.
   double wanted[3] = {lattice->size[0], lattice->size[1], lattice->size[2]};
-  const int ok = askDialog(&dialog, panels);
-  if (ok) {
-    for (int32_t a = 0; a < axes; ++a) {
-      const double value = panels->getFloat(dialog.fields[a]);
-      // Too small, and anything that is not a finite number, becomes the
-      // smallest size; the lattice takes no infinite size either.
-      wanted[a] = value > LATTICE_MIN_SIZE && isfinite(value) ? value : LATTICE_MIN_SIZE;
-    }
-  }
-  panels->destroy(dialog.panel);
-  if (!ok) return 0;
-  if (wanted[0] == lattice->size[0] && wanted[1] == lattice->size[1] && wanted[2] == lattice->size[2]) return 0;
+  // Too small, and anything that is not a finite number, becomes the
+  // smallest size; the lattice takes no infinite size either.
+  const auto bound = [](double value) {
+    return value > LATTICE_MIN_SIZE && isfinite(value) ? value : LATTICE_MIN_SIZE;
+  };
+  if (!askAxisValues(&textChangeSize, "FloatControl", &textNewSizeX, axes, wanted, bound)) return 0;
   rec1Process(state, 1, UNDO_FLAGS_REST_SIZE, state->currentTime);
   // A lattice with no points is not resized, and 0 is returned.
   if (lattice->pointCount <= 0) return 0;
